`kxjob note` always stores the whole text it is given. When a long log is piped in through `-`, the failure note of a job or an item therefore gets all of it, although usually the end matters.

Please add an option `--last LINES` that writes the last lines of the text, whether it is typed or read from standard input. The count must be positive. The user should learn how many lines were left out: in the plain message when there are any, and as `leftOut` in the JSON object whenever the option is given. Without the option, results stay as they are.

`Note` takes what `NoteText` returns, refuses it when it is empty, and hands it whole to `AppendJobFailureNote` or `AppendJobItemFailureNote`. Nothing in between can shorten it. The help itself suggests piping `dmesg` into an item's note, and that output can run to a great many lines. Since the helper appends to the failure note, each such call makes the stored note longer by the full log, and whoever opens it has to scroll to the part that explains the failure.

A user can put `tail` into the pipe, and that remains a fair answer for simple cases. However, the command then has no idea that anything was dropped, so neither its message nor its JSON object can say so. A script that attaches logs to notes would have to count lines itself to report the loss. Because the command already holds the complete text in memory before it writes, it can make the cut and give the count at little cost.

I prefer a count of lines to a limit in bytes. Logs are read by line, and a cut directly after a line break can never split a multi-byte UTF-8 character, whereas a byte limit would need extra care there. I also leave the stored note free of any marker such as "lines omitted", because the note should hold only the user's own text. The number belongs in the answer of the command instead.

The cut works backwards from the end of the string. `KeepLastLines` looks for one line break per line to keep, and if it runs out of line breaks it returns 0 and leaves the text alone. That makes a count larger than the text harmless, however large it is, because the loop stops as soon as no break is left. Otherwise everything up to and including the last break found is erased, and the number of breaks in that part is the number of lines left out. A text that begins with a line break needs the check for position 0, since subtracting 1 from it would wrap around and restart the search at the end.

Take the input `a\nb\nc\n` from standard input. The final line break is gone before the emptiness check, so today the note is `a\nb\nc`. With `--last 2` the search finds the break before `c` and then the one before `b`, the note becomes `b\nc`, and one line is left out. The plain answer then has a second line, `Lines left out before it: 1.`, and the JSON object gains `"leftOut":1` after the GUID. With `--last 5` the note is `a\nb\nc` as before, the plain message has no second line, and the JSON object says `"leftOut":0`.

The emptiness check has to come after the cut. For the input `a\n\n`, removing the final break leaves `a\n`, whose last line is empty. With `--last 1` nothing remains, so the command refuses it with "A note needs a text." before any note is written. I do not skip trailing blank lines, because the user asks for a number of lines and should get those lines. The comment above the check needs to mention this second way in which a text can become empty.

For the option itself I use a `std::optional`, so that `leftOut` appears in the JSON only when `--last` is given and existing consumers get the object they get now. A count of zero makes no sense for a note, so `CLI::PositiveNumber` rejects it while the arguments are parsed. The JSON answer is built key by key, because one of its keys is now conditional. The comment at the top of the file and the examples in the help should mention the option too.

Tests should pin down the two inputs above, a count equal to the number of lines, a text that starts with a line break, and a typed text with several lines. They should also check that `--last 0` is refused and that both forms of the answer are unchanged without the option. One run with `--item` is worthwhile as well, although the cut happens before the job and item paths separate.

@@ -2,11 +2,16 @@
  * Implements the note subcommand, which appends a text to the failure note of a job or of an item
  * through JobHelper. The text is the argument itself or, when that is "-", all of standard input.
  * The subject is read from the store first, and the GUID of that record is the one the note is
- * written to and the one that is printed.
+ * written to and the one that is printed. With --last only the last lines of the text are written, and
+ * the answer tells how many were left out.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command_groups.h"
 #include "jobs/job_commands.h"
@@ -23,6 +28,7 @@
     StoreOptions store;
     std::string subject;  // the GUID of a job, or of an item
     std::string text;
+    std::optional<std::size_t> lastLines;  // how many lines to keep; nothing: the whole text
     bool isOnItem = false;
     bool json = false;
 };
@@ -37,11 +43,26 @@
     return text;
 }
 
+/// Cuts `text` down to its last `count` lines and returns how many lines were left out.
+std::size_t KeepLastLines(std::string& text, std::size_t count) {
+    // Goes back one line break for each line to keep; `end` is where the part left out ends.
+    std::size_t end = text.size();
+    for (; count > 0; --count) {
+        if (end == 0) return 0;
+        end = text.rfind('\n', end - 1);
+        if (end == std::string::npos) return 0;
+    }
+    const auto leftOut = std::count(text.data(), text.data() + end + 1, '\n');
+    text.erase(0, end + 1);
+    return static_cast<std::size_t>(leftOut);
+}
+
 void Note(const NoteOptions& options) {
     const StoreConnection connection = options.store.ResolveForJobs();
-    const std::string text = NoteText(options.text);
-    // Checked after the final line break is removed, so an input of a single line break is refused
-    // before any note is written.
+    std::string text = NoteText(options.text);
+    const std::size_t leftOut = options.lastLines ? KeepLastLines(text, *options.lastLines) : 0;
+    // Checked after the final line break is removed and the text is cut, so an input of a single line
+    // break, or one whose last lines come to nothing, is refused before any note is written.
     if (text.empty()) throw UsageError("A note needs a text.");
     JobHelper jobs;
     std::string guid;
@@ -58,9 +79,13 @@
     // Used both as the JSON key and as the word in the message.
     const char* const subject = options.isOnItem ? "item" : "job";
     if (options.json) {
-        std::cout << OneLine({{subject, guid}}) << '\n';
+        Json answer;
+        answer[subject] = guid;
+        if (options.lastLines) answer["leftOut"] = leftOut;
+        std::cout << OneLine(answer) << '\n';
     } else {
         std::cout << "The note stands with " << subject << ' ' << guid << ".\n";
+        if (leftOut > 0) std::cout << "Lines left out before it: " << leftOut << ".\n";
     }
 }
 
@@ -77,11 +102,15 @@
         ->type_name("")
         ->required();
     command->add_flag("--item", options->isOnItem, "The note is on an item");
+    command->add_option("--last", options->lastLines, "Write only the last lines of the text")
+        ->type_name("LINES")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "Print one JSON object");
     options->store.AddTo(*command);
     command->footer(
         "Examples:\n  kxjob note 6F9619FF-8B86-4D01-B42D-00CF4FC964FF 'stopped for the move'\n"
-        "  dmesg | kxjob note --item 0F8FAD5B-D9CB-469F-A165-70867728950E -\n");
+        "  dmesg | kxjob note --item 0F8FAD5B-D9CB-469F-A165-70867728950E -\n"
+        "  kxjob note --last 20 6F9619FF-8B86-4D01-B42D-00CF4FC964FF - < worker.log\n");
     command->callback([options] { Note(*options); });
 }
 
